Paging through history on the test service does far more work than the answers need. Each GET /api/sync page copies every message after the cursor from all of the caller's conversations, then throws away what does not fit. GET /api/conversations/{id}/messages likewise copies every older message, even when "limit" asks for a few. A client catching up on a long history therefore pays for the remaining backlog again on each page. Both routes should copy only the messages they return. Their answers, including order, cursor and has_more, must stay exactly as they are.

The sync handler builds its page from a vector of `Json` called `messages`. For each active conversation it walks all of `record->messages` and copies each message whose id is greater than `since`. Only then does it sort the vector by id, compare its size with `pageSize` and resize it. The result is correct, but the work depends on how much is left to fetch, not on how much is sent.

The cost repeats because the client follows the cursor until `has_more` is false. Take one conversation with ids 1 to 10000 and the default page size of 500. The first request copies 10000 messages to answer 500, the second copies 9500, and so on over 20 pages. That adds up to 105000 copied messages in the gathering step, to deliver 10000. A `Json` message is a tree with its own allocations, so these copies are the expensive part of the loop.

The conversation route has the same shape. It copies into `older` every message below `before`, or all of them when `before` is 0, and then erases from the front until `limit` remain. With the same 10000 messages and a `limit` of 50, it copies 10000 and erases 9950.

What makes this avoidable is already promised by `ConversationStore::Record`: its `messages` are kept in the order of their ids. The conversation route relies on that today, since trimming from the front keeps the newest only in an ordered list. The sync loop ignores the order within a conversation and tests each id instead. With ordered lists, a binary search finds the first message after the cursor, or the first one at or beyond `before`.

For sync, the remaining question is how many messages to consider per conversation. The answer is at most `pageSize` + 1. A message among the first `pageSize` + 1 of the merged order has at most `pageSize` smaller ids anywhere, so it is also among the first `pageSize` + 1 of its own conversation. The extra one is needed for `has_more`: if I took only `pageSize` from a single long conversation, the merged list could never exceed the page and the client would stop too early.

I considered a heap that merges the conversations and stops once the page is full. It would look at fewer candidates when the caller is in many conversations, but it needs an iterator pair per conversation and more code to follow. Collecting pointers to the bounded candidates and sorting those keeps the present gather, sort and cut structure. Moving eight-byte pointers is cheap next to copying messages, and in a loopback service for tests and local runs the simpler form is the better trade.

Pointers into the records are safe here. They live only inside the helper that builds the page, which modifies nothing in the store, and the chosen messages are copied into the page before it returns. The handler does need the list of conversations twice, once for records, ids and wraps and once for the messages, so I keep the result of `conversationsOf` in a local instead of calling it inside the loop header.

I want the selection in two helpers in the anonymous namespace, `pageAfter` for sync and `messagesBefore` for one conversation, with a small `messageId` shared as the projection for the searches. `pageAfter` returns the messages together with the cursor and the flag, because all three come from the same cut. The handlers then read as what they answer, and the reasoning about one cursor serving several conversations sits beside the code that depends on it.

A small example shows that the sync answer is preserved. One conversation holds ids 1, 2 and 5, another holds 3 and 4, the page size is 2 and `since` is 0. Today five messages are copied and sorted, then cut to 1 and 2, with cursor 2 and `has_more` true. With the new selection, three pointers come from the first conversation and two from the second. Sorting and cutting them gives 1 and 2 again, with the same cursor and flag, and two messages are copied. From cursor 2 the next page is 3 and 4 with `has_more` true, and from cursor 4 it is 5 with `has_more` false.

The conversation route can be checked on ids 1, 2 and 5 with `before` 3 and `limit` 1. Today `older` becomes 1 and 2, and the front is erased, leaving 2. With a lower bound search for 3, the end of the range is the position of 5, two messages lie before it, and stepping back one leaves just 2. Because lower bound stops at the first id that is not smaller than `before`, a message whose id equals `before` stays excluded, as the present strict comparison has it.

The edges need care. An empty sync page must still hand back the caller's own `since`, and its messages must be an empty array rather than null, so the page starts from `Json::array()`. The same goes for the conversation route. A value of 0 keeps meaning no bound for both `before` and `limit`, and a `limit` larger than the number of matching messages must not step in front of the first one, so I compare the distance before subtracting.

There is one more copy worth removing while the answer is rebuilt: the handler assembles `page` as a `Json` and then copies all of it into `answer`. Building `answer` directly, and moving the arrays into it, avoids that. The precedence must not shift, so `answer.update` with the sync fields still runs after the page fields are in place, and `locks` is still set after that. The one new dependency is that sync now trusts the id order within a conversation. Messages stored out of order used to be sorted into place there, so it still has to be checked that whatever fills the records, including a restore from the data folder, respects the order that the record documents.

Since no answer changes, existing tests should hold without adjustment, and one of them registers the routes with a page size of 2, which suits these cases. The behaviour worth pinning down is interleaved ids across two conversations read page by page, with each message arriving once and in order. Beside it belong a single conversation with exactly `pageSize` messages, where `has_more` is false, and one with one more, where it is true. For the conversation route, `before` equal to an existing id and a `limit` above the available count cover the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers of three GET routes from the stores the service holds. The sync handler
- * gathers the caller's active conversations, merges their messages into one list ordered by id and
- * cuts it to a page; a client sends the returned cursor back as "since" until has_more is false.
+ * gathers the caller's active conversations and picks the next page of their messages in id order,
+ * copying just that page; a client sends the returned cursor back as "since" until has_more is
+ * false.
  * The other two answer with one conversation's messages and one user's names. Malformed numbers
  * and users the caller may not see end a handler with a thrown ServiceRefusal.
  */
@@ -13,6 +14,7 @@
 #include "people_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,61 @@
     return value;
 }
 
+qint64 messageId(const Json &message) {
+    return message["id"].get<qint64>();
+}
+
 // The conversations the user is in; those they left are forgotten.
 std::vector<const ConversationStore::Record *> conversationsOf(const ConversationStore &store, qint64 userId) {
     std::vector<const ConversationStore::Record *> found;
     for (qint64 id : store.idsOf(userId))
         if (store.find(id)->isActiveMember(userId))
             found.push_back(store.find(id));
+    return found;
+}
+
+// Messages in the order of their ids, the cursor that continues after them, and whether more follow.
+struct MessagePage {
+    Json messages = Json::array();
+    qint64 cursor = 0;
+    bool more = false;
+};
+
+// The first `size` messages after the id `since` over all those conversations.
+MessagePage pageAfter(const std::vector<const ConversationStore::Record *> &records, qint64 since, int size) {
+    // Each record holds its messages in id order, so no conversation can add more than its first
+    // `size` later ones to the page. One beyond that tells whether more follow.
+    std::vector<const Json *> found;
+    for (const auto *record : records) {
+        const auto first = std::ranges::upper_bound(record->messages, since, {}, messageId);
+        for (auto it = first; it != record->messages.end() && it - first <= size; ++it)
+            found.push_back(&*it);
+    }
+    // One cursor serves all conversations, so the merged list must be in id order before the cut.
+    // With ids 1, 2, 5 in one conversation and 3, 4 in another, an unsorted page of three would
+    // end at 5, and the next request would skip 3 and 4.
+    std::ranges::sort(found, {}, [](const Json *message) { return messageId(*message); });
+    MessagePage page;
+    page.more = found.size() > static_cast<std::size_t>(size);
+    if (page.more)
+        found.resize(size);
+    // An empty page hands back the caller's own cursor, so a client that is up to date does not
+    // start again from 0.
+    page.cursor = found.empty() ? since : messageId(*found.back());
+    for (const Json *message : found)
+        page.messages.push_back(*message);
+    return page;
+}
+
+// The newest `limit` messages with an id below `before`, oldest first; 0 lifts either bound.
+Json messagesBefore(const ConversationStore::Record &record, qint64 before, qint64 limit) {
+    // Both the search and the step back from the end need the record's id order.
+    const auto &messages = record.messages;
+    const auto end = before == 0 ? messages.end() : std::ranges::lower_bound(messages, before, {}, messageId);
+    const auto begin = limit > 0 && end - messages.begin() > limit ? end - limit : messages.begin();
+    Json found = Json::array();
+    for (auto it = begin; it != end; ++it)
+        found.push_back(*it);
     return found;
 }
 
@@ -55,10 +106,10 @@
                       Json records = Json::array();
                       Json ids = Json::array();
                       Json wraps = Json::array();
-                      std::vector<Json> messages;
+                      const auto mine = conversationsOf(conversations, me);
                       // Conversations, ids and wraps go out whole with each page; only the
                       // messages are filtered by the cursor.
-                      for (const auto *record : conversationsOf(conversations, me)) {
+                      for (const auto *record : mine) {
                           records.push_back(conversations.toJson(*record));
                           ids.push_back(record->id);
                           // A wrap without a user_id compares as null and is left out.
@@ -66,30 +117,16 @@
                               for (const Json &wrap : list)
                                   if (wrap.value("user_id", Json()) == Json(me))
                                       wraps.push_back(wrap);
-                          for (const Json &message : record->messages)
-                              if (message["id"].get<qint64>() > since)
-                                  messages.push_back(message);
                       }
-                      // One cursor serves all conversations, so the merged list must be in id
-                      // order before the cut. With ids 1, 2, 5 in one conversation and 3, 4 in
-                      // another, an unsorted page of three would end at 5, and the next request
-                      // would skip 3 and 4.
-                      std::ranges::sort(messages, {}, [](const Json &m) { return m["id"].get<qint64>(); });
-                      const bool more = messages.size() > static_cast<std::size_t>(pageSize);
-                      if (more)
-                          messages.resize(pageSize);
-                      // An empty page hands back the caller's own cursor, so a client that is up
-                      // to date does not start again from 0.
-                      const qint64 cursor = messages.empty() ? since : messages.back()["id"].get<qint64>();
-                      const Json page = {{"conversations", records},
-                                         {"conversation_ids", ids},
-                                         {"messages", Json(messages)},
-                                         {"key_wraps", wraps},
-                                         {"cursor", cursor},
-                                         {"has_more", more}};
+                      MessagePage page = pageAfter(mine, since, pageSize);
+                      Json answer = {{"conversations", std::move(records)},
+                                     {"conversation_ids", std::move(ids)},
+                                     {"messages", std::move(page.messages)},
+                                     {"key_wraps", std::move(wraps)},
+                                     {"cursor", page.cursor},
+                                     {"has_more", page.more}};
                       // A field from syncFields replaces a page field of the same name; locks and
                       // privacy are set later and win over both.
-                      Json answer = page;
                       answer.update(people.syncFields(me));
                       answer["locks"] = locks.recordOf(me);
                       // The account's privacy choices, as PUT /api/me/privacy keeps them.
@@ -103,16 +140,7 @@
                       // For both numbers 0 means no bound, the same as leaving them out.
                       const qint64 before = queryInt(request, QStringLiteral("before"), 0);
                       const qint64 limit = queryInt(request, QStringLiteral("limit"), 0);
-                      // Trimming from the front keeps the newest only because the record holds its
-                      // messages oldest first.
-                      std::vector<Json> older;
-                      for (const Json &message : record.messages)
-                          if (before == 0 || message["id"].get<qint64>() < before)
-                              older.push_back(message);
-                      // The newest `limit` of them (all without one), oldest first.
-                      if (limit > 0 && older.size() > static_cast<std::size_t>(limit))
-                          older.erase(older.begin(), older.end() - limit);
-                      return ServiceResponse::json(200, Json(older));
+                      return ServiceResponse::json(200, messagesBefore(record, before, limit));
                   }));
 
     service.route("GET", QStringLiteral("/api/users/{id}"), refusing([&service](const ServiceRequest &request) {
